The atlas packing test says each sprite lands on a page with its pixels, but it proves less than that. It reads two corner pixels of a sprite and takes the sprite's size from the descriptor alone, so a wrong size or a mirrored copy passes. Sprites that touch with no padding between them pass too, and nothing covers two sprites sharing a name. Please have the test compare each packed sprite's size and every pixel with what went in, require the padding between neighbours, and cover refusal of a repeated name, whether or not both sprites would fit one page.

The main test is the place where the packer's output is judged, and its name promises that each sprite arrives with its pixels. What it actually reads is the red channel at two opposite corners of the area that the descriptor gives. The expected red value comes from the sprite's name, by way of `std::stoi(name.substr(5))` for the coins and a fixed 200 for the bar.

The first weakness is the size. The far corner is computed from `where.area.width` and `where.area.height`, which are the packer's own claims, and nothing compares them with the sprite that was handed in. Take a 20 x 20 sprite with red 10 placed at 2, 2, and suppose the descriptor reports it as 10 x 10. The test then reads the pixels at 2, 2 and 11, 11, finds red 10 at both and passes, although the game would show a quarter of the sprite.

The second weakness is the sprite itself. `sprite()` fills the whole image with one red value and full alpha, so every pixel of a sprite is the same. A mirrored or transposed copy, or one with its rows in the wrong order, looks identical to a correct one. Reading more pixels alone would therefore catch damage inside the area, but no mistake about where in the sprite a pixel belongs.

So I need both halves: an image whose pixels differ by position, and a comparison that covers all of them. I keep red as the sprite's identity, put x into green and y into blue, and leave alpha at 255. The sprites in these tests are far smaller than 256 px on a side, so the casts to `std::uint8_t` lose nothing. With the same 20 x 20 sprite mirrored left to right, the first pixel on the page has green 19 where the source has 0, and the comparison fails at once.

For the comparison I add a helper, `showsImage`, which returns a `testing::AssertionResult`. It first compares the area's width and height with the source image and then walks every pixel with `std::equal` over the four channels. For the wrong descriptor above it answers that the sprite is 10 x 10 instead of 20 x 20. Placing an `EXPECT_EQ` on each pixel inside the test would be the obvious alternative, but one shifted sprite would then print hundreds of failures. The helper names the first pixel that differs and stops.

The comparison needs the source image, and the present loop only has a name and a placement from the descriptors. I turn the loop around so that it goes over `sprites` and looks each name up in `placed`. This also makes parsing a number out of the name unnecessary, because the expected colours come straight from the source. The count check before the loop stays. Together with finding each source name, it still means that no foreign name has slipped in.

Reading a whole area makes the bounds check more important. Today it is an `EXPECT_TRUE`, so after a placement outside the page the test carries on and reads pixels there anyway. I make it an `ASSERT_TRUE` with the same condition and message. The helper returns before touching the page when the sizes differ, so every pixel it reads lies inside an area that has already been checked against the page.

The third weakness is the gap between neighbours. `overlap` deliberately accepts edges that only touch, as its comment explains. With one sprite at x 2 and width 20 and the next at x 22, the test 22 < 2 + 20 is false and the pair passes, although there is no padding between them. `TextureAtlas` is documented as packing with 2 px of padding, and its purpose is probably to keep texture filtering from bleeding one sprite into the next. Losing that gap is a fault this test should see.

I replace `overlap` with `tooClose`, which adds `TextureAtlas::PADDING` to each of the four comparisons. For the pair at 2 and 22 the horizontal test becomes 22 < 24, which is true, so they are reported if they are also close vertically. With the second sprite at 24 the test is 24 < 24, which is false, so a gap of exactly the padding is accepted. Any pair that overlaps is also too close, so the old check is contained in the new one. I use the constant rather than a literal 2 so that the test follows the class if the padding ever changes.

I leave the strip between a sprite and the right or bottom edge of its page alone. The present check only requires the area to end within the page, and the page may be cut close to its contents, so demanding more there would be a guess. I also make no claim about the colour of the padding itself, since filling it with edge pixels would be a legitimate choice for a packer.

The last gap is the repeated name. `TextureAtlas::pack` promises an `AssetError` naming the atlas when two sprites share a name, and the comment at the top of the file mentions only the main test and the one for oversized sprites. I add a test with two 40 x 40 sprites both called `coin`. Side by side they need 2 + 40 + 2 + 40 + 2 = 86 px, so a page side of 128 has room for both and a side of 64 does not. The second case matters because a check made only within a page would miss it. I expect the message to contain `atlas2` and nothing more specific, because the rest of its wording is not part of that promise.

The opening comment and the one above `sprite()` both describe the old single-colour scheme, so I bring them in line with the new one. `std::equal` needs `<algorithm>`, which becomes a new include. The packer itself needs no change, and all the new expectations follow from its documented behaviour: unblended copying, 2 px of padding and refusal of shared names. If one of them fails, I would look for the fault in the packer first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Packs generated sprites into atlas pages and checks the result from outside, through the page
- * images and their XML descriptors. sprite() gives a sprite a red value that identifies it, and
- * placements() collects the positions from all descriptors. The main test then looks up those
- * positions in the page images and compares colours. A second test checks that a sprite too large
- * for a page is named in the error.
+ * images and their XML descriptors. sprite() gives a sprite a red value that identifies it and
+ * green and blue values that tell where in the sprite a pixel belongs, and placements() collects
+ * the positions from all descriptors. The main test then looks up those positions in the page
+ * images and compares size and pixels with the sprite that went in. The other tests check that two
+ * sprites of one name are refused and that a sprite too large for a page is named in the error.
  */
 #include "assetc/TextureAtlas.h"
 #include "assetc/AssetError.h"
@@ -11,21 +12,40 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace assetc::test {
 namespace {
 
-// A sprite of one opaque colour, its red channel telling which sprite it is.
+// An opaque sprite, its red channel telling which sprite it is, green and blue the x and y of each
+// pixel, so that a mirrored or shifted copy differs from it.
 Sprite sprite(const std::string& name, int width, int height, std::uint8_t red) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = image.pixel(x, y);
             pixel[0] = red;
+            pixel[1] = static_cast<std::uint8_t>(x);
+            pixel[2] = static_cast<std::uint8_t>(y);
             pixel[3] = 255;
         }
     return {name, image, {0, 0, width, height}};
+}
+
+// Whether the area of the page has the image's size and holds all its pixels. Tells only the first
+// pixel that differs; the area has to lie within the page.
+testing::AssertionResult showsImage(const Image& page, const Rect& area, const Image& image) {
+    if (area.width != image.width() || area.height != image.height())
+        return testing::AssertionFailure() << "is " << area.width << " x " << area.height << " instead of "
+                                           << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* expected = image.pixel(x, y);
+            if (!std::equal(expected, expected + 4, page.pixel(area.x + x, area.y + y)))
+                return testing::AssertionFailure() << "differs at its pixel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Placed {
@@ -52,10 +72,13 @@
     return result;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    // Edges that only touch do not overlap: with a at x 0 and width 20, and b at x 20, the test 20
-    // < 0 + 20 is false.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether two areas overlap or have less than the padding between them.
+bool tooClose(const Rect& a, const Rect& b) {
+    // A gap of exactly the padding is enough: with a at x 2 and width 20, and b at x 24, the test
+    // 24 < 2 + 20 + 2 is false.
+    constexpr int gap = TextureAtlas::PADDING;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 TEST(AtlasPages, WhatDoesNotFitOnePageGoesOnMorePagesEachNameOnceWithItsPixels) {
@@ -76,26 +99,36 @@
         const auto placed = placements(atlas);
         // With duplicates already caught in placements(), an equal count means no sprite was lost.
         ASSERT_EQ(placed.size(), sprites.size()) << c.maxSide;
-        for (const auto& [name, where] : placed) {
+        for (const Sprite& source : sprites) {
+            const std::string& name = source.name;
+            ASSERT_TRUE(placed.count(name)) << c.maxSide << " " << name;
+            const Placed& where = placed.at(name);
             const Image& page = atlas.page(where.page);
             EXPECT_TRUE(page.width() <= c.maxSide && page.height() <= c.maxSide) << c.maxSide;
-            EXPECT_TRUE(where.area.x >= TextureAtlas::PADDING && where.area.y >= TextureAtlas::PADDING &&
+            // Ends the test on failure, since showsImage() reads the whole area from the page.
+            ASSERT_TRUE(where.area.x >= TextureAtlas::PADDING && where.area.y >= TextureAtlas::PADDING &&
                         where.area.x + where.area.width <= page.width() &&
                         where.area.y + where.area.height <= page.height())
                 << c.maxSide << " " << name;
-            // Skips the five characters of "coin_", so coin_17 gives 17. The bar's 200 lies
-            // outside the coins' 10 to 21.
-            const std::uint8_t red = name == "bar" ? 200 : static_cast<std::uint8_t>(std::stoi(name.substr(5)));
-            EXPECT_EQ(page.pixel(where.area.x, where.area.y)[0], red) << c.maxSide << " " << name;
-            // Together with the first pixel this covers two opposite corners, so a shifted or
-            // cropped copy shows up.
-            EXPECT_EQ(page.pixel(where.area.x + where.area.width - 1, where.area.y + where.area.height - 1)[0], red)
-                << c.maxSide << " " << name;
+            EXPECT_TRUE(showsImage(page, where.area, source.image)) << c.maxSide << " " << name;
             for (const auto& [other, there] : placed) {
                 if (other != name && there.page == where.page) {
-                    EXPECT_FALSE(overlap(where.area, there.area)) << c.maxSide << " " << name << " / " << other;
+                    EXPECT_FALSE(tooClose(where.area, there.area)) << c.maxSide << " " << name << " / " << other;
                 }
             }
+        }
+    }
+}
+
+TEST(AtlasPages, TwoSpritesOfOneNameAreRefusedWhetherOrNotTheyFitOnePage) {
+    // Side by side the two need 86 px with their padding: a page of 128 has room for both, a page
+    // of 64 for one.
+    for (const int maxSide : {128, 64}) {
+        try {
+            TextureAtlas::pack("atlas2", {sprite("coin", 40, 40, 1), sprite("coin", 40, 40, 2)}, maxSide);
+            ADD_FAILURE() << "packed on pages of " << maxSide;
+        } catch (const AssetError& error) {
+            EXPECT_NE(std::string(error.what()).find("atlas2"), std::string::npos) << error.what();
         }
     }
 }
